When the X server goes away and the process is not set to exit at once, the event wiring of the X11 session carries on as if nothing had happened. It keeps watching the descriptor it took at the start. That can wake the event loop without pause, or react to an unrelated file that later gets the same number. Once the connection is lost, the wiring should stop watching the descriptor and stop running before each sleep of the loop. The owner must still be told of the loss through `onConnectionLost`, and event handling on a live connection must stay as it is.

`X11Events` reads `session.connectionFd()` once, in its constructor, and gives the number to a `QSocketNotifier`. Two connections then call `session.processPendingEvents()`: one when the descriptor is readable, the other on `aboutToBlock`, just before the loop sleeps. Neither of them ever looks at the state of the connection, so both stay active until the object is destroyed, whatever becomes of the server.

That is fine while the server lives. With `exitOnConnectionLoss` true it is also fine afterwards, because the session ends the process itself. With the option false, the session marks itself lost, `connectionFd()` returns -1 from then on, and the owner is told through `onConnectionLost`, which is called from `processPendingEvents`. The owner is expected to end the process, but an orderly shutdown still takes some turns of the loop, and a handler may show a message first. During that time the notifier holds a number that the session itself no longer vouches for.

Take a connection on descriptor 7. The server exits, the notifier fires, and `processPendingEvents` finds the loss. Under the present lines `connectionFd()` now returns -1, yet the notifier still watches 7. If the socket is still open, it polls as readable because its peer has closed, so every turn of the loop fires the notifier again, nothing can be read, and the loop never sleeps. If the session has closed the socket, 7 is free, and the next file the process opens may get it, so that data on that file triggers X event handling. I have not checked which of the two the session does, but both are wrong, and the same remedy covers both.

The remedy belongs in `X11Events`, since it owns the notifier and the `aboutToBlock` connection. The owner could destroy the events object from its `onConnectionLost` handler instead, but then each owner would have to know about the descriptor, and the object would be destroyed while one of its own signals is being delivered. I prefer that the wiring retires itself. For that it has to keep the session reference and the handle of the `aboutToBlock` connection, so it becomes a small class with private members, and both signals lead to one function, `handleEvents`.

The order inside `handleEvents` matters. The obvious form handles the events first and checks for the loss afterwards, but `onConnectionLost` runs inside `processPendingEvents`, and a handler could release the events object there. A check afterwards would then read a destroyed object. So I ask `connectionLost()` first, stop the watching if it is true, and make the call to `processPendingEvents` the last thing the function does.

Checking first must not swallow the notification. A loss can be noticed by any request, for instance while some other code reads the displays, so `connectionLost()` may already be true when `handleEvents` starts, with `onConnectionLost` still to be called. For that reason the function does not return early: it stops the watching and still calls `processPendingEvents` that one last time, which lets the session deliver its callback.

With descriptor 7 again, the new lines behave as follows. The notifier fires, `connectionLost()` is false, and `processPendingEvents` finds the loss and calls the owner. The next time either signal arrives, `connectionLost()` is true, so the notifier is disabled, the `aboutToBlock` connection is cut, and `processPendingEvents` runs once more with nothing new to report. After that the loop can sleep. If the owner's handler runs a nested loop, such as a message box, the first signal in that loop does the same, provided the session marks itself lost before calling the handler, as its interface suggests.

Disabling a `QSocketNotifier` from its own `activated` handler is ordinary Qt use, and cutting a connection from within its own slot is allowed as well. The notifier remains the context object of the `aboutToBlock` connection, so destroying the events on a live session still ends everything as before. On a live connection the only addition is one call to `connectionLost()` per signal, and the same events are handled at the same moments.

A test should open a session with `exitOnConnectionLoss` false against a private X server, set `onConnectionLost`, stop the server, and run the loop. It should see the callback exactly once. It should then count the `aboutToBlock` signals over a short interval and find that the loop has gone quiet. A second case should let an ordinary request discover the loss before the loop runs, and expect the callback all the same, because that is the case an early return would break.

@@ -6,6 +6,7 @@
 #include "platform/x11/X11Session.h"
 
 #include <QAbstractEventDispatcher>
+#include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
 
@@ -13,20 +14,43 @@
 namespace {
 
 // The X connection read whenever it has data and once per loop turn, since
-// Xlib may have read events into its own queue during any request.
-struct X11Events final : platform::Subscription {
+// Xlib may have read events into its own queue during any request. Once the
+// server is gone the watching ends: the descriptor taken at the start would
+// then stay readable for ever, or belong to a file opened later.
+class X11Events final : public platform::Subscription {
+public:
     explicit X11Events(x11::X11Session& session)
-        : notifier(session.connectionFd(), QSocketNotifier::Read) {
-        QObject::connect(&notifier, &QSocketNotifier::activated,
-                         [&session] { session.processPendingEvents(); });
+        : session_(session), notifier_(session.connectionFd(), QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { handleEvents(); });
         // Runs just before the loop sleeps. Events already in Xlib's queue leave the socket
         // silent, so the notifier alone would miss them. With the notifier as context, the
         // connection ends when it is destroyed.
-        QObject::connect(QAbstractEventDispatcher::instance(),
-                         &QAbstractEventDispatcher::aboutToBlock, &notifier,
-                         [&session] { session.processPendingEvents(); });
+        beforeSleep_ = QObject::connect(QAbstractEventDispatcher::instance(),
+                                        &QAbstractEventDispatcher::aboutToBlock, &notifier_,
+                                        [this] { handleEvents(); });
     }
-    QSocketNotifier notifier;
+
+private:
+    void handleEvents() {
+        // Checked before the events are handled, not after: processPendingEvents calls
+        // onConnectionLost, whose handler may destroy this object, so nothing here is used
+        // once it returns.
+        if (session_.connectionLost()) {
+            stopWatching();
+        }
+        // Also after a loss: one that a request elsewhere ran into is only reported to the
+        // owner from this call.
+        session_.processPendingEvents();
+    }
+
+    void stopWatching() {
+        notifier_.setEnabled(false);
+        QObject::disconnect(beforeSleep_);
+    }
+
+    x11::X11Session& session_;
+    QSocketNotifier notifier_;
+    QMetaObject::Connection beforeSleep_;
 };
 
 std::string programOf(const SessionRequest& request) {
